When the monitor's banner never appears, the desktop monitor tests do not fail cleanly. The helper that opens the monitor records the failure but still hands back the window, and the drag-and-copy test then searches the pane for the banner in a loop that never ends. A missing monitor window or banner should end that test promptly with a failure showing what the child reported.

The trouble starts in enter_monitor. It sends Alt+M, waits for the monitor window, then waits for "** Monitor" in the status. Both waits sit in EXPECT_TRUE, which records a failure and carries on. If the window comes but the banner does not, the function still returns the non-empty id in mon, so a caller that checks the id for being empty cannot tell that entering failed. If the window itself does not come, the function still goes through the whole second wait before it returns.

The drag test turns that into a hang. Its row loop runs while at is less than rows.find("** Monitor"). Without a banner that search gives npos, so the condition holds for every at that the loop produces. After the last line feed, rows.find('\n', at) is npos too, and adding 1 wraps at to 0, so the scan starts again from the top. For rows equal to "abc\ndef\n", at goes 0, 4, 8, 0 and so on, while row grows until the int overflows. The ASSERT_GE after the loop, which would print the rows, is never reached. A status without the "\nrows\n" marker leads to the same place, because npos + 6 wraps to 5 and the substring is just a piece of the header.

I make enter_monitor return an empty string as soon as either wait fails, and record the failure with ADD_FAILURE so that the child's stderr or the status still goes into the message. A fatal ASSERT is no option there, because it needs a function returning void and this one returns the window id. An empty id is already what a missing window gives today, so callers have no new convention to learn.

In the drag test I also assert that the marker and the banner are present before counting, although the helper has just waited for the banner. The test takes a fresh status for the row, and the loop should not depend on an earlier snapshot for its termination. The row then becomes the number of line feeds before the banner. With "\n** Monitor\n" the banner is at offset 1, the only line feed before it is at 0, and row is 1, as under the present loop. With "abc\ndef\n" the banner assertion fails at once and prints the rows. If the search for the next line feed gives npos, at is no longer below banner and the loop stops.

When the banner starts at the left edge, which the drag from ax + 1 relies on, both ways of counting agree, so the pointer position y does not change in a run that passes today. The ASSERT_GE on row stays as it is. I see no need for a separate test of the failure path, since these are themselves test helpers. What matters is that the existing cases still pass and that a missing banner now leads to an assertion instead of an endless loop.

@@ -215,14 +215,20 @@
         return data;
     }
     // Alt+M in the emulation window; the monitor frame once it shows the
-    // monitor's banner.
+    // monitor's banner. Empty, with the failure recorded, when the frame or
+    // the banner does not come.
     std::string enter_monitor()
     {
         keys(window, "alt+m");
         std::string mon;
-        EXPECT_TRUE(desktop_wait_until([&] { return !(mon = monitor_window()).empty(); }))
-            << read_text_file(dir + "/stderr");
-        EXPECT_TRUE(desktop_wait_until([&] { return status().find("** Monitor") != std::string::npos; })) << status();
+        if (!desktop_wait_until([&] { return !(mon = monitor_window()).empty(); })) {
+            ADD_FAILURE() << "no monitor window\n" << read_text_file(dir + "/stderr");
+            return "";
+        }
+        if (!desktop_wait_until([&] { return status().find("** Monitor") != std::string::npos; })) {
+            ADD_FAILURE() << "no banner in the monitor window\n" << status();
+            return "";
+        }
         return mon;
     }
     std::string named_window(const std::string &name)
@@ -328,11 +334,15 @@
     ASSERT_TRUE(desktop_wait_until([&] { return !status_value("area").empty(); })) << status();
     int ax = 0, ay = 0, cw = 0, ch = 0;
     ASSERT_EQ(sscanf(status_value("area").c_str(), "%d %d %d %d", &ax, &ay, &cw, &ch), 4);
-    // The row of the banner in the pane.
+    // The row of the banner in the pane: the number of line ends before it.
     std::string s = status();
-    std::string rows = s.substr(s.find("\nrows\n") + 6);
+    size_t rows_at = s.find("\nrows\n");
+    ASSERT_NE(rows_at, std::string::npos) << s;
+    std::string rows = s.substr(rows_at + 6);
+    size_t banner = rows.find("** Monitor");
+    ASSERT_NE(banner, std::string::npos) << rows;
     int row = 0;
-    for (size_t at = 0; at < rows.find("** Monitor"); at = rows.find('\n', at) + 1)
+    for (size_t at = rows.find('\n'); at < banner; at = rows.find('\n', at + 1))
         row++;
     ASSERT_GE(row, 1) << rows;
     int y = ay + row * ch + ch / 2;
